The keyboard test of the options screen spends many of its rendered frames on key presses that cannot change anything. The number rows (the two volumes and the three steering speeds) are pressed Right long after reaching the top. Left is then tried from a single step above the bottom, so the walk down is hardly tested although most of its presses are paid for. Please make the check of these rows take fewer frames overall, test Left step by step from the row's starting value, and confirm that working one row leaves the other settings alone.

The cost of this test is in its frames. Each key press in CheckRowByKeys is followed by a MenuFrame call, and while the options screen is open that call runs a whole frame of it, with drawing and flip. The checks between the frames cost next to nothing. Making the test faster therefore means running fewer frames, and the only frames worth dropping are those whose outcome was already settled by an earlier one.

The present helper has many such frames. Both of its loops run (most - least) / step + 2 times, whatever the value is when the loop starts. For a volume from 0 to 100 in steps of 10 that is 12 presses, and for a speed from 50 to 200 it is 17. The count suits a value that starts at the far end of the range, but neither loop is guaranteed such a start.

The Left loop shows this best. Just before it, Enter takes the value to least and one Right takes it to least + step. Left then has a single step to go. For a speed row, the first of the 17 presses goes from 60 to 50, and the other 16 press against the lower bound. The comment above the function promises a run from one end to the other with Left and Right, and for Left that does not happen.

The check inside that loop is weak as well. It only asks that the value is not below least. A Left that dropped a speed from 60 straight to its bound by a step of 20 with clamping would pass, and so would one that jumped to the bottom from anywhere. The Right loop is stricter, because it compares against std::min(most, before + step), and Left deserves the same precision.

The order of the walk solves both problems at once. If the row goes Left first, from whatever value it holds, the walk down covers real ground and ends at least. The walk Right then covers the full range and ends at most, which is exactly where Enter has to be pressed to show that it starts again from the bottom. No frame is needed merely to bring the value into position.

The number of presses should come from the distance still to go. WalkRow takes the bound on the side of the key and computes std::abs(bound - value) / step + 1 before its loop. That is one press for each step, plus one press at the bound to show that the value stays there. Because the count is fixed before the first press, a key that does nothing gives failed expectations and not an endless loop, which a loop running until the bound is reached would risk.

Take a speed that starts at 100, the default in PlayerSettings. Today the helper presses Right 17 times, of which 10 change the value, then Enter, then Right, then Left 17 times, so 36 frames. With the new order Left is pressed 6 times, through 90, 80, 70 and 60 to 50 and once more at 50. Right is pressed 16 times, up to 200 and once more there. Enter, Right and Left follow, which makes 25 frames.

The effects volume starts at 100, its upper bound. Today its first 12 Right presses all happen at the top and show the same thing 12 times. In the new order, 11 Left presses walk the entire range down to 0 and 11 Right presses walk it back up. With the three closing presses that is 25 frames against 26, so the saving there is small, but the row now gets a complete walk in both directions. Most of the time saved comes from the three speed rows.

I keep the short sequence after Enter: least, then least + step after Right, then least again after Left. The two walks make it partly redundant, but it shows that the value Enter leaves behind can still be changed, and the present test checks it. The final Left also matters to the calling code. The lines after the volume rows press Right 3 times and expect a music volume of 30, and press Right 7 times and expect an effects volume of 70, so the helper must still finish at the lower bound.

I considered pushing several key presses before one frame, which would save far more. The screen reads its keys once a frame, so presses pushed together would probably merge into one, and the test would no longer describe a player tapping a key. Assigning the value directly to start at the top would also be shorter, but the test is about what the keys do, and the existing values already give Left a useful distance to travel.

The helper moves into the OptionsScreen fixture. As a free function it cannot use the fixture's Tap and Selected, so it repeats PushKey pairs and ignores their results. A push that failed would show up only as a puzzling wrong value. Going through Tap removes that repetition, and Tap should report a failed push itself. WalkRow holds the part that both directions share, with std::min for Right and std::max for Left.

Passing the row and a pointer to the PlayerSettings member, in place of a bare int reference, allows two further checks that need no extra frames. The helper first asserts that the expected row is selected, so a selection that went astray is named at once. At the end it compares the whole of playerSettings with a copy taken at the start, in which only the tested field is set to least. A row that also changed its neighbour, which is an easy mistake among three similar speeds, now fails.

The three speed rows share one loop, so a failure inside the helper would otherwise not say which speed it belongs to. A SCOPED_TRACE with the row's number answers that. The loop itself now goes over pairs of row and field. I keep the bounds 0, 100, 50, 200 and the step of 10 as literals at the calls, because a test that took its limits from the same constants as the program would accept any change to them.

What remains limited is the upper part of the speed rows: Left starts at 100 there, so the steps between 200 and 100 are walked by Right alone. Covering them with Left as well would take another 15 presses or so a row and use up the saving, while the effects row already shows Left over a complete range. The test should pin exact steps in both directions, a firm stop at each bound, Enter going from top to bottom, and untouched neighbours.

@@ -107,36 +107,46 @@
   }
   static int Selected() { return options().selected; }
 
+  // Presses Left or Right until the selected row's value is at the bound on that side, and once
+  // more: every press is one exact step towards the bound, the last one none past it. Each press
+  // costs a drawn frame, so there are only as many as the way still to go needs.
+  static void WalkRow(int& value, SDL_Scancode key, int bound, int step) {
+    const bool raising = key == SDL_SCANCODE_RIGHT;
+    const int presses = std::abs(bound - value) / step + 1;
+    for (int i = 0; i < presses; ++i) {
+      const int expected =
+          raising ? std::min(bound, value + step) : std::max(bound, value - step);
+      Tap(key);
+      EXPECT_EQ(value, expected) << "press " << i + 1 << " of " << presses;
+    }
+    EXPECT_EQ(value, bound);
+  }
+
+  // Runs the selected row of steps down from the value it holds, then up through its whole
+  // range, and checks that Enter at the top starts again from the bottom and that no other
+  // setting changed. The value is left at its least.
+  static void CheckRowByKeys(OptionsRow row, int PlayerSettings::*field, int least, int most,
+                             int step) {
+    SCOPED_TRACE("options row " + std::to_string(static_cast<int>(row)));
+    ASSERT_EQ(Selected(), static_cast<int>(row));
+    PlayerSettings expected = playerSettings;
+    int& value = playerSettings.*field;
+
+    WalkRow(value, SDL_SCANCODE_LEFT, least, step);
+    WalkRow(value, SDL_SCANCODE_RIGHT, most, step);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(value, least);
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(value, least + step);
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(value, least);
+
+    expected.*field = least;
+    EXPECT_EQ(playerSettings, expected);
+  }
+
   ScratchConfig config_;
 };
-
-// Runs one row of steps from one end to the other with Left and Right, checking that every
-// value stays on its steps and within the bounds, and that Enter starts again from the bottom.
-void CheckRowByKeys(int& value, int least, int most, int step) {
-  for (int i = 0; i < (most - least) / step + 2; ++i) {
-    const int before = value;
-    PushKey(SDL_SCANCODE_RIGHT, true);
-    PushKey(SDL_SCANCODE_RIGHT, false);
-    MenuFrame();
-    EXPECT_EQ(value, std::min(most, before + step));
-  }
-  EXPECT_EQ(value, most);
-  PushKey(SDL_SCANCODE_RETURN, true);
-  PushKey(SDL_SCANCODE_RETURN, false);
-  MenuFrame();
-  EXPECT_EQ(value, least);
-  PushKey(SDL_SCANCODE_RIGHT, true);
-  PushKey(SDL_SCANCODE_RIGHT, false);
-  MenuFrame();
-  EXPECT_EQ(value, least + step);
-  for (int i = 0; i < (most - least) / step + 2; ++i) {
-    PushKey(SDL_SCANCODE_LEFT, true);
-    PushKey(SDL_SCANCODE_LEFT, false);
-    MenuFrame();
-    EXPECT_GE(value, least);
-  }
-  EXPECT_EQ(value, least);
-}
 
 TEST_F(OptionsScreen, TheMenuHasFiveItemsAndOptionsOpensByMouseAndByKeyboard) {
   // Each item is where the pointer finds it, and Up and Down run round all five.
@@ -187,12 +197,12 @@
   Tap(SDL_SCANCODE_DOWN);
   ASSERT_EQ(Selected(), static_cast<int>(OptionsRow::musicVolume));
 
-  CheckRowByKeys(s.musicVolume, 0, 100, 10);
+  CheckRowByKeys(OptionsRow::musicVolume, &PlayerSettings::musicVolume, 0, 100, 10);
   Tap(SDL_SCANCODE_RIGHT, 3);
   EXPECT_EQ(GetSoundVolume(obj::music), 30);  // heard at once
 
   Tap(SDL_SCANCODE_DOWN);
-  CheckRowByKeys(s.effectsVolume, 0, 100, 10);
+  CheckRowByKeys(OptionsRow::effectsVolume, &PlayerSettings::effectsVolume, 0, 100, 10);
   // Each change plays a sound at the new effects volume.
   Tap(SDL_SCANCODE_RIGHT, 7);
   EXPECT_EQ(s.effectsVolume, 70);
@@ -231,9 +241,17 @@
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(s.difficulty, Difficulty::easy);
 
-  for (int* speed : {&s.mouseSpeed, &s.keyboardSpeed, &s.gamepadSpeed}) {
+  const struct {
+    OptionsRow row;
+    int PlayerSettings::*field;
+  } speeds[] = {
+      {OptionsRow::mouseSpeed, &PlayerSettings::mouseSpeed},
+      {OptionsRow::keyboardSpeed, &PlayerSettings::keyboardSpeed},
+      {OptionsRow::gamepadSpeed, &PlayerSettings::gamepadSpeed},
+  };
+  for (const auto& speed : speeds) {
     Tap(SDL_SCANCODE_DOWN);
-    CheckRowByKeys(*speed, 50, 200, 10);
+    CheckRowByKeys(speed.row, speed.field, 50, 200, 10);
   }
   // BACK holds no value: Left and Right there change nothing.
   Tap(SDL_SCANCODE_DOWN);
